Cases in this test that start another render when one finishes have to replace the callback that Recorder installed, and then repeat its bookkeeping by hand. If a case forgets that, its outcomes go unrecorded and the wait for them runs to its full limit. The wait itself, with the same 30-second limit, is written out in four cases and in two different forms. Recorder should keep recording outcomes while a case reacts to one, and the wait should be stated once. The existing checks must stay, and waiting for a single outcome should accept exactly one.

Recorder::attach installs a finishedCallback that appends a Finished entry to the finished list. Two cases need more than that, because they start another render from inside the callback. Today the only way to do so is to assign engine.finishedCallback a second time after attach, which discards what Recorder installed. Both cases therefore open their lambda with the same recorder.finished.append({ok, path, error}) line before they do anything of their own. The comment above Recorder even states this as a rule for the author of a case to remember.

That rule is easy to break. If a case replaces the callback and leaves out the append, finished stays empty however well the engine behaves. The wait that follows then polls for 30000 ms and fails, and the failure looks like a render that never ended. The cause would be in the test, while the symptom points at the engine.

The second repetition is the wait. Four cases spell out QTest::qWaitFor with a lambda over recorder.finished and a limit of 30000. Two of them wait for the list to be non-empty, and the other two wait for its size to equal 3 and 2. The limit and the condition belong to the recorder rather than to any single case, so I want them in one place, where changing the limit takes one line.

For the first problem I give Recorder an optional afterFinished hook, which its own finishedCallback calls once the outcome is in the list. A case then assigns only its reaction and never touches engine.finishedCallback. The alternative of saving the installed callback and calling it from a wrapper lambda would also avoid the lost append, but every such case would have to write the wrapper, so the repetition would only change its shape. The hook needs no new include, because the engine's header already brings in the functional header for its own public callbacks.

Re-entrancy needs care here. In the case with the nested render, the first job ends because a second one is requested, and the hook then asks for a third. The engine refuses that one and reports the refusal before the nested call returns, so finishedCallback runs again while the outer call is still inside the hook. If I passed finished.last() to the hook, the inner append could reallocate the list and leave the outer reference dangling. I therefore build a local const Finished, append a copy of it and pass the local one to the hook. It stays valid for the whole call, whatever happens to the list.

Take that case with its own values. Under the present lines, the failure of first is appended, path == first holds, and nestedStarted receives the result of the nested call. During that call the refusal of nested is appended, and path == first is false, so nothing else starts. Under the new lines the same two entries arrive in the same order. The hook runs for both, outcome.path == first is true only for the first entry, and nestedStarted still becomes 0. Appending before the hook is what keeps first ahead of nested in the list, so that order must not be swapped.

For the wait I add waitForFinished to Recorder, with a count that defaults to 1. It compares with equality rather than with at least. The two cases that wait for 3 and 2 outcomes already use equality, and a looser comparison would let a surplus outcome pass there unnoticed. So these two keep precisely the condition they have now.

The render and proxy cases do change slightly, because they currently accept any non-empty list. Suppose two outcomes were recorded before the predicate is next evaluated: today the wait returns true, while the new one would keep polling and fail at the limit. With one outcome, both return true at once. The engine promises exactly one finishedCallback for every job, and each of these cases starts a single job, so the stricter condition holds for the program as it stands. The render case also keeps its 50 ms pause and its size check afterwards, which catch an outcome that arrives late.

The remaining cases that use Recorder do not need to change. An unset std::function tests as false, so without a hook the callback only appends, as it does today. The progress and log callbacks in attach stay as they are. The comment above Recorder does have to change, since it tells authors to set finishedCallback again and append themselves, which is the habit I want to end.

No new case is needed, because the existing ones already pin down the risky parts. The nested case depends on the hook running synchronously and on the order of the entries. The chained case depends on a render started from the hook being accepted and on its own outcome being recorded as well. Its QVERIFY inside the lambda still works, because the hook returns void just as the callback does.

@@ -36,21 +36,35 @@
     double total = 0.0;
 };
 
-// Attaching replaces all three callbacks; cases that need extra behaviour set finishedCallback
-// again afterwards and append to finished themselves.
+// Attaching replaces all three callbacks. A case that has to react to an outcome sets
+// afterFinished and leaves finishedCallback alone, so that every outcome is still recorded.
 struct Recorder {
     QList<Finished> finished;
     QList<Progress> progress;
     QStringList log;
+    // Optional; runs inside finishedCallback, once the outcome is in the list. It may start
+    // another job.
+    std::function<void(const Finished&)> afterFinished;
 
     void attach(FFmpegEngine& engine) {
         engine.finishedCallback = [this](bool ok, const QString& path, const QString& error) {
-            finished.append({ok, path, error});
+            // Handed on as a local copy: a job started by afterFinished may be refused at once,
+            // and recording that refusal can move the entries of the list.
+            const Finished outcome{ok, path, error};
+            finished.append(outcome);
+            if (afterFinished)
+                afterFinished(outcome);
         };
         engine.progressCallback = [this](int percent, double seconds, double total) {
             progress.append({percent, seconds, total});
         };
         engine.logCallback = [this](const QString& line) { log.append(line); };
+    }
+
+    // True as soon as exactly this many outcomes are recorded, counted from the start of the
+    // case; more than that do not satisfy the wait.
+    bool waitForFinished(qsizetype count = 1) const {
+        return QTest::qWaitFor([&] { return finished.size() == count; }, 30000);
     }
 };
 
@@ -147,7 +161,7 @@
         // The pause is left out, so the first row logs 2 segments even though it lists 3.
         QCOMPARE(recorder.log,
                  QStringList{QString("Rendering speed-ramped video (2 segments) to %1").arg(out)});
-        QVERIFY(QTest::qWaitFor([&] { return !recorder.finished.isEmpty(); }, 30000));
+        QVERIFY(recorder.waitForFinished());
         QTest::qWait(50);
         QCOMPARE(recorder.finished.size(), 1);
         QVERIFY2(recorder.finished[0].success, qPrintable(recorder.finished[0].error));
@@ -274,9 +288,8 @@
         recorder.attach(engine);
         const TimelineData shortCut = timeline({segment(0, 2, Classification::Milestone, 1)});
         int nestedStarted = -1;
-        engine.finishedCallback = [&](bool ok, const QString& path, const QString& error) {
-            recorder.finished.append({ok, path, error});
-            if (path == first)
+        recorder.afterFinished = [&](const Finished& outcome) {
+            if (outcome.path == first)
                 nestedStarted = engine.renderEditedVideo(source, shortCut, nested);
         };
 
@@ -295,7 +308,7 @@
         // 0 is the false returned by the refused nested start, stored into an int.
         QCOMPARE(nestedStarted, 0);
 
-        QVERIFY(QTest::qWaitFor([&] { return recorder.finished.size() == 3; }, 30000));
+        QVERIFY(recorder.waitForFinished(3));
         QCOMPARE(recorder.finished[2].path, second);
         QVERIFY2(recorder.finished[2].success, qPrintable(recorder.finished[2].error));
         // Neither the cancelled first render nor the refused nested one leaves a file.
@@ -312,14 +325,13 @@
         recorder.attach(engine);
         // Unlike a callback that runs because a new job is taking over, a callback after a normal
         // finish may start the next render, and it must be accepted.
-        engine.finishedCallback = [&](bool ok, const QString& path, const QString& error) {
-            recorder.finished.append({ok, path, error});
-            if (path == first)
+        recorder.afterFinished = [&](const Finished& outcome) {
+            if (outcome.path == first)
                 QVERIFY(engine.renderEditedVideo(source, shortCut, second));
         };
 
         QVERIFY(engine.renderEditedVideo(source, shortCut, first));
-        QVERIFY(QTest::qWaitFor([&] { return recorder.finished.size() == 2; }, 30000));
+        QVERIFY(recorder.waitForFinished(2));
         QVERIFY2(recorder.finished[0].success, qPrintable(recorder.finished[0].error));
         QCOMPARE(recorder.finished[1].path, second);
         QVERIFY2(recorder.finished[1].success, qPrintable(recorder.finished[1].error));
@@ -361,7 +373,7 @@
         recorder.attach(engine);
         QVERIFY(engine.createProxy(largeSource, out, height));
         QCOMPARE(recorder.log, QStringList{"Starting proxy generation: " + out});
-        QVERIFY(QTest::qWaitFor([&] { return !recorder.finished.isEmpty(); }, 30000));
+        QVERIFY(recorder.waitForFinished());
         QVERIFY2(recorder.finished[0].success, qPrintable(recorder.finished[0].error));
 
         const QStringList streams = MediaTestSupport::streams(out);
